The tests for stages 13 and 14 never run either stage on a cancelled task. The rules of an identification run say that a cancelled task makes no further look-up and counts the skipped one as having answered nothing. Please cover both stages when the task is cancelled before the stage starts and when it is cancelled while the stage's first search is out. The tests should pin which database requests are made and that the options already listed survive the wider search. Otherwise a stage could keep querying for a cancelled file unnoticed.

StagesRig already gives each run a stop token: its constructor sets run.stop from the stop source member. Nothing in the tests requests a stop on that source, though, so run.cancelled() is false throughout. The rules on IdentificationRun ask each stage group to test cancelled() right before each look-up and to treat a skipped look-up as an empty answer. These tests would not notice if stage 13 or stage 14 lost one of those checks.

Two moments matter. A task can be cancelled before the stage is entered, in which case not even the first request may go out. It can also be cancelled while a request is being answered, in which case that request stands but the next one must not follow. Both stages can make a second request: fileArtistCopies asks again under the lead name, and widerOfficialCopy completes the copy it found. A test that only cancels up front would miss a forgotten check before the second request.

For the second moment I use onCall of the scripted database, which runs after a call is logged and before it is answered. Requesting the stop there puts the cancellation inside the first request, with no second thread and no timing involved. The hook ignores the call text, because the first call is the one I want, and a repeated request_stop is harmless. I do not compare the number of logged calls inside the hook, since a plain stop request is enough. The rig gets a small enum and a cancel method, so that both tests name the moment in the same way.

Stage 13 fits into the existing table about the second search. Its Case gets a cancel field that defaults to never, so the present rows keep their meaning and their text. Take the file artist "Ann & Bob" with an empty first answer and a fitting copy fa-1 under "Ann". The present row "nothing found" expects both searches and a found copy. With the stop requested during the first search, the same two answers must give only the call searchRecordings(Blue Morning|Ann & Bob|100), a false result and an empty option list. With the stop requested before the stage, the call list must be empty as well.

The comment above that table says that an empty answer leads to the second request. That is no longer the whole story once a cancelled row has an empty first answer, so the comment has to name the exception.

Stage 14 gets a test of its own. For a file of 203 seconds the search is searchRecordings(Blue Morning|The Lanterns|100|189...217), and I script it to answer w-near, an official copy of 199 seconds. When the stop comes before the stage, no call may be logged. When it comes during the search, that search is the only call, and lookupRecording(w-near) must not follow. The scripted copy matters here: with an empty answer there would be nothing to complete, and the missing look-up would prove nothing.

I leave two outcomes of stage 14 unchecked on purpose. When the completion is skipped, the stage probably keeps the copy as the search returned it and puts it in front, but the rules speak plainly only of a failed completion, so I do not want to fix that here. The text left in the reason box after a cancelled search is similarly open. What holds either way is that the wider copy goes in front of the list, so rec-boot must still be the last option. I check that the list is not empty first, so that a lost option fails cleanly instead of reading past the end.

I considered adding the cancelled case to the table of conditions under which the wider search is skipped. Its comment says that each row breaks one condition of the search, and cancellation during the search is a different matter, because the search does run there. A separate test keeps both cancellation moments side by side. The stages themselves need no change, as these expectations follow from the rules they are already meant to keep.

@@ -40,6 +40,18 @@
     run.stop = stop.get_token();
     // Bound in the constructor, so the box is in place before a test calls any stage.
     bound.emplace(ShazamPrimaryRules::reviewReason(), box);
+  }
+
+  // When the file's task is cancelled, seen from the stage under test.
+  enum class Cancel { never, beforeTheStage, duringItsFirstCall };
+
+  // Called right before the stage. The database runs onCall after logging a call and before
+  // answering it, so the first request is still answered and the next one comes too late.
+  void cancel(Cancel when) {
+    if (when == Cancel::beforeTheStage) stop.request_stop();
+    if (when == Cancel::duringItsFirstCall) {
+      rig.db->onCall = [this](const std::string&) { stop.request_stop(); };
+    }
   }
 
   test::IdentificationRig rig;
@@ -98,7 +110,8 @@
 
 // The whole credit "Ann & Bob" is asked first and "Ann" second. An empty answer and a failed
 // search both lead to the second request. An answer with recordings does not, even if none of them
-// is the file's song, and so the fitting copy under "Ann" stays unfound in that row.
+// is the file's song, and so the fitting copy under "Ann" stays unfound in that row. A task
+// cancelled by then makes no second request either, although its first answer is empty.
 TEST(FileArtistStages, AnEmptyFirstAnswerIsSearchedAgainUnderTheLeadName) {
   struct Case {
     std::string name;
@@ -106,6 +119,7 @@
     HitsAnswer second;
     Calls calls;
     bool found;
+    StagesRig::Cancel cancel = StagesRig::Cancel::never;
   };
   const std::string first = "searchRecordings(Blue Morning|Ann & Bob|100)";
   const std::string second = "searchRecordings(Blue Morning|Ann|100)";
@@ -123,6 +137,18 @@
        test::lookupFailure(),
        {first, second},
        false},
+      {"cancelled before the first search",
+       Hits{},
+       underAnn,
+       {},
+       false,
+       StagesRig::Cancel::beforeTheStage},
+      {"cancelled during the first search",
+       Hits{},
+       underAnn,
+       {first},
+       false,
+       StagesRig::Cancel::duringItsFirstCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +159,7 @@
     // made.
     r.rig.db->script<Hits>("searchRecordings").on("Blue Morning|Ann & Bob|100", {c.first});
     r.rig.db->script<Hits>("searchRecordings").on("Blue Morning|Ann|100", {c.second});
+    r.cancel(c.cancel);
     const bool found = FileArtistStages::fileArtistCopies(r.run);
     EXPECT_EQ(r.rig.db->calls(), c.calls);
     EXPECT_EQ(found, c.found);
@@ -290,6 +317,39 @@
   }
 }
 
+// Cancelled before the stage, the task makes no search; cancelled while the search is out, it does
+// not complete the copy that the search found.
+TEST(FileArtistStages, ACancelledTaskMakesNoFurtherRequestForTheWiderCopy) {
+  const std::string arguments = "Blue Morning|The Lanterns|100|189...217";
+  struct Case {
+    std::string name;
+    StagesRig::Cancel cancel;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"before the search", StagesRig::Cancel::beforeTheStage, {}},
+      {"during the search",
+       StagesRig::Cancel::duringItsFirstCall,
+       {"searchRecordings(" + arguments + ")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagesRig r({hint("Blue Morning", "The Lanterns")}, test::songTags());
+    r.run.options = {
+        option(song("rec-boot", "Blue Morning", "The Lanterns", 203, {bootleg("rg-b")}))};
+    // An official copy, so that there is something to complete.
+    r.rig.scriptSearch(
+        arguments, {song("w-near", "Blue Morning", "The Lanterns", 199, {group("rg-n", "Near")})});
+    r.cancel(c.cancel);
+    FileArtistStages::widerOfficialCopy(r.run, false);
+    EXPECT_EQ(r.rig.db->calls(), c.calls);
+    // A wider copy only ever goes in front, so the listed option is the last one in both rows.
+    const Calls ids = test::optionIDs(r.run.options);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "rec-boot");
+  }
+}
+
 // Each row breaks one condition of the wider search and nothing else that matters to it: no
 // options, options from the file's artist, an official copy in the list, or a file length of 0,
 // from which no range can be built.
